If the selected company changes while the former one's SMTP settings are still loading, the form fills with the former company's settings and the new company's are not requested. Settings arriving for a deselected company should stay out, and the selected one's should load, so nobody edits the wrong data.

syncFromSelectedCompany() starts a settings load only when _emailSettingsLoading is off. If the selection changes while a load is running, that condition skips the new company's load and nothing makes up for it afterwards. Meanwhile loadCompanyEmailSettings() applies any parsed reply with status 200 to the form without checking whether the selection has moved on. The form then shows one company's SMTP data under another company's name, and a later save would probably send it for the wrong one.

I want loadCompanyEmailSettings() to remember _lastSyncedCompanyId when it starts and compare it with the current value when the reply is handled. Comparing the companyId argument with the selection would be shorter, but it would also reject a caller that deliberately loads an id other than the synced one, which works today. Letting the sync start a second load in parallel is no better, because both loads would share one busy flag and the slower reply would win. So the running load finishes first and then starts the skipped one through startLoadingSettingsOf().

Take c1 with port 587 and c2 with port 465, and a switch from c1 to c2 before the reply for c1 arrives. Today smtpPortCtrl ends at 587 and c2 is not requested. With the change the 587 is not applied, a load for c2 follows, and the field ends at 465. If the user goes from c1 to c2 and back to c1 during the load, the ids match again, so the reply is applied as before and no further request goes out.

A failed load for c1 still returns its message, and the load for c2 starts all the same. If no company is selected any more, the id is empty, so the reply is dropped and no load follows. The follow-up load sets the busy flag again before it notifies, so listeners do not see an idle moment in between. It may also run listeners that destroy the view model, so after that call I only return the local message. A test should pin the switch during a load, the switch back, and the switch combined with an error status.

@@ -238,7 +238,8 @@
     if (!company)
         return;
     syncCompanyFieldsFromSession(*company);
-    // The SMTP fields and the member cache stay until the new company's settings arrive.
+    // The SMTP fields and the member cache stay until the new company's settings arrive. If the
+    // former company's load still runs, it starts the one for this company when it ends.
     if (!id.isEmpty() && !_emailSettingsLoading)
         startLoadingSettingsOf(id);
     ensureSmtpTestEmailInitialized();
@@ -459,6 +460,8 @@
     // another runs returns at once without a message, which the caller cannot tell from success.
     if (_emailSettingsLoading)
         co_return std::nullopt;
+    // Compared after the await, to notice that another company was selected meanwhile.
+    const std::optional<QString> syncedAtStart = _lastSyncedCompanyId;
     _emailSettingsLoading = true;
     notifyListeners();
     Mounted self(this);
@@ -478,9 +481,10 @@
     } else if (!message && reply->json().is_discarded()) {
         // No settings came: the form keeps what it shows rather than reading them as all off.
         message = QStringLiteral("Fehler beim Laden: ") + QString::fromUtf8(ReplyDecodeError().what());
-    } else if (!message) {
-        // Reached only with a parsed body. JSON that is no object counts as empty settings, which
-        // clears the form.
+    } else if (!message && _lastSyncedCompanyId == syncedAtStart) {
+        // Reached only with a parsed body and an unchanged selection; the settings of a company
+        // that is no longer selected are dropped. JSON that is no object counts as empty settings,
+        // which clears the form.
         const Json settings = objectOf(*reply);
         applySmtpReply(settings);
         smtpFromEmailCtrl.setValue(fieldText(settings, "from_email"));
@@ -491,6 +495,12 @@
     }
     // Cleared after failures too; a flag left set would block every further load, save and test.
     _emailSettingsLoading = false;
+    if (_lastSyncedCompanyId != syncedAtStart && !_lastSyncedCompanyId->isEmpty()) {
+        // The sync skipped this load because the flag was set. It sets the flag again and notifies
+        // by itself; its listeners may destroy the view model, so only locals are used after it.
+        startLoadingSettingsOf(*_lastSyncedCompanyId);
+        co_return message;
+    }
     notifyListeners();
     co_return message;
 }
